In the debug port test, the second inspector is only half a client. The test body itself builds its address, sets its read timeout, connects, writes the WebSocket upgrade request and checks the answer. It also closes the inspector's descriptor and resets it by hand. Sending takes a flag that decides whether the text is framed at all. Attaching and leaving should belong to the inspector, so that the test reads as the story it tells: attach, run a screencast, leave. Everything checked today stays checked, and a failed attach should say which stage went wrong.

The test is about what happens to the overlay when a second inspector comes and goes, but a good part of its body is socket work. Between the check of the listening addresses and the first screencast command, it makes a loopback address, sets a receive timeout of 20 s on `inspector.fd`, connects, sends a long HTTP request, waits for the blank line and compares the start of the answer with `HTTP/1.1 101`. All of these steps act on the inspector, and the test supplies only a port and a page id.

The `Inspector` struct is awkward because of this split. Its header comment says that each read waits 20 s at most, yet nothing in the struct makes that true: the timeout exists because the test sets `SO_RCVTIMEO` from outside. Likewise the destructor closes `fd`, while the test closes the same descriptor earlier and has to remember to store -1, or the destructor would close a number that may belong to something else by then. The struct should keep both promises by itself.

`Send` has a related problem. It takes `asFrame = true`, and the one call that passes `false` is the upgrade request, which must go out before the connection is a WebSocket. A bare `false` after a request four lines long is easy to miss, and the remark that a frame must be under 126 bytes covers only one of the two modes. The two modes are really two operations: writing bytes, and sending a text frame built on top of that write.

So I give `Inspector` an `Attach` that takes the port and the target id and does everything up to the accepted upgrade, and a `Leave` that closes the connection. `Send` then always frames its text, and a private `Write` does the raw write for both `Send` and `Attach`. With the handshake inside the struct, no outside code needs an unframed send, so the flag has no reason to exist. The test is left with one line to attach and one to leave.

I consider connecting in a constructor instead, but it does not suit this fixture. The inspector is a member of the fixture and exists before the browser is running, whereas the target id comes from `browser->TargetId()` and is needed only after the page has loaded. A constructor also has no good way to report a failure to the test. A separate `Attach` keeps the moment of connecting where it is now, after the check of the listening addresses.

`Attach` returns a `::testing::AssertionResult` rather than a bool. The present body has four assertions for this stretch: the connect, the send, the wait for the end of the headers, and the status line. Folding them into a plain bool would lose the information about which one failed. With the richer result, `ASSERT_TRUE` still stops the test at the first failure, and the message names the stage: no connection to the port, a request that was not sent, or no upgrade. The support code already uses this type for its `Reads` helper, so it is familiar in these suites.

The wait and the status check share one message, and that is a small gain. Suppose the server answers `HTTP/1.1 404 Not Found` followed by a blank line. Today the wait succeeds, `find` gives `npos`, and the last assertion prints what was received; under the new lines the result is a failure that prints the same text. If instead the server stops after half a header, today's `ASSERT_TRUE` on the wait reports only that it was false, while the new message also contains the half header. An accepted upgrade passes in both versions.

What goes over the wire has to stay the same. For port 9222 the request still carries `Host: 127.0.0.1:9222`, along with the same key and version headers. The stop command, `{"id":2,"method":"Page.stopScreencast"}`, is 39 bytes long, so its frame begins with 0x81 and 0xA7, followed by four zero mask bytes and the text, 45 bytes in total. The old `Send` with its default flag produces exactly that, and so does the new one. The limit of 126 bytes still applies, and it now stands in the comment of a function that does nothing but frame.

`Leave` closes the descriptor only when `fd` is not negative and then sets it to -1. In the test it is called once by hand and once more through the destructor. Today the destructor calls `close(-1)` in that case, which fails harmlessly; afterwards the second call does nothing. If an assertion ends the test early, the destructor still closes an open socket, just as it does now.

The call that opens a TCP socket is written out twice with the same arguments, once in `FreePort` and once as the initialiser of `fd`. I put it in a small `TcpSocket` above both. I leave the `sockaddr` casts as they are, because wrapping the address in a type of its own would take more code than the casts do. `Loopback` keeps returning a plain `sockaddr_in`, and `FreePort` still asks the system for a port in the same way.

No new test case is needed, because the existing one goes through every new function on its normal path. What it must go on pinning down is the sequence: the upgrade is accepted, both screencasts see the lime page, and after the inspector has left, the overlay still turns blue and stays clear beside the box. Those expectations do not change. The remaining thing to watch is the order of members in `Inspector`: `fd` and `received` stay public data with their initialisers, so the fixture can still hold a default-constructed inspector.

@@ -10,13 +10,17 @@
 
 namespace {
 
+int TcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 sockaddr_in Loopback(int port) {
   return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
 // A port no one listens on at the time of the call (0 when there is none).
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = TcpSocket();
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), size);
@@ -28,11 +32,10 @@
 // A second inspector: a minimal WebSocket client (RFC 6455: short text frames, masked as a client
 // must, with a zero mask that leaves the bytes as they are). Each read waits 20 s at most.
 struct Inspector {
-  ~Inspector() { close(fd); }
-  bool Send(std::string bytes, bool asFrame = true) {  // a frame: under 126 bytes
-    if (asFrame)
-      bytes = std::string{'\x81', static_cast<char>(0x80 | bytes.size()), 0, 0, 0, 0} + bytes;
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ~Inspector() { Leave(); }
+  // Sends `text`, which must be under 126 bytes, as one frame.
+  bool Send(const std::string& text) {
+    return Write(std::string{'\x81', static_cast<char>(0x80 | text.size()), 0, 0, 0, 0} + text);
   }
   // Reads until what the server sent (frame headers and all) holds `text`.
   bool WaitFor(const std::string& text) {
@@ -41,8 +44,35 @@
       if ((got = read(fd, chunk, sizeof chunk)) <= 0) return false;
     return true;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connects to the inspector port and makes the connection a WebSocket to the page `targetId`.
+  ::testing::AssertionResult Attach(int port, const std::string& targetId) {
+    sockaddr_in address = Loopback(port);
+    const timeval deadline{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return ::testing::AssertionFailure() << "no connection to port " << port;
+    // (The server checks only that a key is there.)
+    if (!Write("GET /devtools/page/" + targetId + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+               std::to_string(port) +
+               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
+               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"))
+      return ::testing::AssertionFailure() << "the upgrade request was not sent";
+    if (!WaitFor("\r\n\r\n") || received.find("HTTP/1.1 101") != 0)
+      return ::testing::AssertionFailure() << "no upgrade; the server sent: " << received;
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the connection; once it is closed, does nothing.
+  void Leave() {
+    if (fd >= 0) close(fd), fd = -1;
+  }
+
+  int fd = TcpSocket();
   std::string received;
+
+ private:
+  bool Write(const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 };
 
 class DebugPortTest : public BrowserOverlayTest {
@@ -66,19 +96,7 @@
   std::snprintf(hexPort, sizeof hexPort, "%04X", port);
   EXPECT_EQ(std::vector<std::string>{std::string("0100007F:") + hexPort},
             ListeningAddresses(browser->Process()));
-  sockaddr_in address = Loopback(port);
-  const timeval deadline{20, 0};
-  setsockopt(inspector.fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-  ASSERT_EQ(0, connect(inspector.fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  // (The server checks only that a key is there.)
-  ASSERT_TRUE(
-      inspector.Send("GET /devtools/page/" + browser->TargetId() +
-                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
-                         "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-                     false));
-  ASSERT_TRUE(inspector.WaitFor("\r\n\r\n"));
-  ASSERT_EQ(0u, inspector.received.find("HTTP/1.1 101")) << inspector.received;
+  ASSERT_TRUE(inspector.Attach(port, browser->TargetId()));
 
   // Its own screencast runs beside the overlay's; the page changes and both see it.
   ASSERT_TRUE(
@@ -87,7 +105,7 @@
   EXPECT_TRUE(Shows(5, 5, kGreen));
   EXPECT_TRUE(inspector.WaitFor("\"method\":\"Page.screencastFrame\"")) << "its own screencast";
   ASSERT_TRUE(inspector.Send(R"({"id":2,"method":"Page.stopScreencast"})"));
-  close(inspector.fd), inspector.fd = -1;
+  inspector.Leave();
 
   // Gone again: the overlay still draws each change, over a transparent background.
   browser->SendEvent("colour", "\"blue\"");
